When a session token is refused, the user gets "Token inválido." and nothing more, whether the token has the wrong number of parts, names another issuer or lacks a claim. An expired session gets its own message about the clock, but does not say how far off the times are. Support cannot tell these cases apart. Each refusal should carry a short reason in Portuguese in the error's details, naming the part or claim at fault and, for time checks, the gap in seconds. The reason must quote no text from the token. Messages and acceptance rules stay the same.

Today every failed check except expiry ends in `invalido()`, which takes no argument and throws an `EValidationError` with the fixed text "Token inválido.". The function that finds the problem knows exactly what is wrong, but it has no way to pass that on. A token with two parts, a claims part that is not a JSON object and a missing "adm" all reach the caller as the same exception. Expiry has its own text from `MensagemExpirado()`, which sends the user to the clock without saying how large the difference is.

The exception type already has room for this information. `EValidation` offers `setDetails()`, documented as what a message box shows only on request under "Detalhes". A technical reason belongs there: the user still reads the short message, and whoever is diagnosing the problem can open the rest. Putting the reason into the message itself would be worse, because a "|" in the message separates headline from explanation, and existing tests compare the expiry message with `MensagemExpirado()` exactly.

I let `invalido` require a `motivo` instead of giving it a default. With a default, a check added later could silently go back to an unexplained refusal; with a required argument, the compiler asks for the reason. Expiry needs a different message but the same treatment, so both go through one small function, `recusar`, which builds the error, sets the details and throws. It is `[[noreturn]]` like `invalido`, so code after a check can still rely on what was checked.

The helpers need to know what they are working on. `base64Url` and `objeto` serve both the header and the claims, so they take a name that goes into the reason. If the header part is `***`, the present code gives only "Token inválido."; the new code gives the same message with the details `A parte "header" está vazia ou não é base64url válido.` For JSON, `TJsonReader::parse` returns a discarded value both for malformed text and for text nested too deeply, so the wording says the part is not an accepted JSON object rather than claiming a syntax error. `textoObrigatorio` already receives the claim's name and only has to use it.

The issuer check currently joins two different situations in one condition: an empty `emissor`, which is the caller's side of the comparison, and an "iss" that does not match. I split it in two, keeping the empty test first, so the same inputs are refused in the same order and each situation gets its own reason. The mismatch reason does not repeat either issuer, because the details should not quote text from the token.

For the time checks the useful fact is the gap. With `now` at 1000 and "nbf" at 1016, the token is refused today without explanation; afterwards the details say that "nbf" is 16 s ahead of this computer's clock. An "nbf" of 1015 still passes, since the comparison is unchanged. With `now` at 1000 and "exp" at 400, the message is still `MensagemExpirado()`, and the details say that the session expired 600 s ago. An "exp" equal to `now` is still expired and reads as 0 s.

I compute the gap in `double`, as the comparisons already do, and print it with no decimals. Converting the claim to an integer first would be risky for an absurdly large value. The price is rounding: an "nbf" 15.2 s ahead is refused and shown as 15 s, which is acceptable in a diagnostic text. I prefer the difference to two raw epoch values because a person can judge at a glance whether a clock is minutes or hours off.

Tests should pin down that `message()` is still "Token inválido." or the expiry text, and that `details()` distinguishes at least a wrong part count, a bad header, a foreign issuer, a missing claim, and the two time cases with their seconds. A caller that reads `details()` will now find text where it found an empty string, so it still has to be checked that the login screen passes the details on to its message box.

@@ -18,27 +18,36 @@
 
 namespace {
 
-[[noreturn]] void invalido()
+// motivo goes to the details of the error, which a message box shows only on request. It names
+// the part or the claim at fault and quotes no text from the token.
+[[noreturn]] void recusar(const QString& mensagem, const QString& motivo)
 {
-    throw EValidationError(u"Token inválido."_s);
+    EValidationError erro(mensagem);
+    erro.setDetails(motivo);
+    throw erro;
 }
 
-QByteArray base64Url(const QByteArray& part)
+[[noreturn]] void invalido(const QString& motivo)
+{
+    recusar(u"Token inválido."_s, motivo);
+}
+
+QByteArray base64Url(const QByteArray& part, const QString& nome)
 {
     auto r = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals |
                                                       QByteArray::AbortOnBase64DecodingErrors);
     // An empty part decodes without error, so it needs its own test.
     if (!r || part.isEmpty())
-        invalido();
+        invalido(u"A parte \"%1\" está vazia ou não é base64url válido."_s.arg(nome));
     return *r;
 }
 
-json objeto(const QByteArray& part)
+json objeto(const QByteArray& part, const QString& nome)
 {
-    const QByteArray bytes = base64Url(part);
+    const QByteArray bytes = base64Url(part, nome);
     json j = TJsonReader::parse(bytes);
     if (j.is_discarded() || !j.is_object())
-        invalido();
+        invalido(u"A parte \"%1\" não é um objeto JSON aceito."_s.arg(nome));
     return j;
 }
 
@@ -46,7 +55,7 @@
 {
     const auto it = claims.find(nome);
     if (it == claims.end() || !it->is_string() || it->get<std::string>().empty())
-        invalido();
+        invalido(u"\"%1\" falta, está vazio ou não é um texto."_s.arg(QString::fromLatin1(nome)));
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -56,30 +65,34 @@
 {
     const QList<QByteArray> partes = token.trimmed().split('.');
     if (partes.size() != 3)
-        invalido();
-    const json header = objeto(partes[0]);
+        invalido(u"O token deveria ter 3 partes e tem %1."_s.arg(partes.size()));
+    const json header = objeto(partes[0], u"header"_s);
     // Only the presence of alg is required; its value is not read.
     if (!header.contains("alg"))
-        invalido();
-    const json claims = objeto(partes[1]);
+        invalido(u"Falta \"alg\" na parte \"header\"."_s);
+    const json claims = objeto(partes[1], u"claims"_s);
 
-    if (emissor.isEmpty() || textoObrigatorio(claims, "iss") != emissor)
-        invalido();
+    if (emissor.isEmpty())
+        invalido(u"O emissor esperado não foi informado."_s);
+    if (textoObrigatorio(claims, "iss") != emissor)
+        invalido(u"\"iss\" não é o emissor esperado."_s);
     if (const auto nbf = claims.find("nbf"); nbf != claims.end()) {
         if (!nbf->is_number())
-            invalido();
+            invalido(u"\"nbf\" não é um número."_s);
         // With now = 1000, an nbf of 1015 passes and 1016 is refused.
         if (nbf->get<double>() > double(now + ToleranciaNotBefore))
-            invalido();
+            invalido(u"\"nbf\" está %1 s à frente do relógio deste computador."_s
+                         .arg(nbf->get<double>() - double(now), 0, 'f', 0));
     }
     // A token without exp is accepted. There is no tolerance here: with now = 1000, an exp of 1000
     // counts as expired and 1001 passes.
     if (const auto exp = claims.find("exp"); exp != claims.end()) {
         if (!exp->is_number())
-            invalido();
+            invalido(u"\"exp\" não é um número."_s);
         // It would fail the first call; said now, the user can look at the clock.
         if (exp->get<double>() <= double(now))
-            throw EValidationError(MensagemExpirado());
+            recusar(MensagemExpirado(), u"A sessão expirou há %1 s pelo relógio deste computador."_s
+                                            .arg(double(now) - exp->get<double>(), 0, 'f', 0));
     }
 
     TJwtClaims r;
@@ -88,7 +101,7 @@
     const auto adm = claims.find("adm");
     // A missing adm is refused rather than read as false.
     if (adm == claims.end() || !adm->is_boolean())
-        invalido();
+        invalido(u"\"adm\" falta ou não é um booleano."_s);
     r.AcessoTotal = adm->get<bool>();
     return r;
 }
